The tests for the wait on shown windows leave part of its contract unchecked. A wait that calls back from inside Wait() itself would pass today. So would one that calls again when its limit runs out after the windows are mapped, or when another window is mapped later. Nothing covers a wait with no window on show, or a wait destroyed before its window is mapped while another wait goes on. Please cover these cases, because code that starts a wait relies on exactly one call, made from the event loop, and on silence after destruction.

ShownWindowsWait promises three things about its callback: it comes once, it comes from the event loop, and it never comes after the object is destroyed. The present tests concentrate on when the callback comes. They touch the other promises only in passing, so several plausible mistakes in the class would go unnoticed.

The first gap is where the call comes from. In the test for windows mapped before the wait, the code calls wait.Wait(60s, ...) and then only asks WaitFor whether called becomes true. Suppose Wait() found nothing left to wait for and ran the callback directly. Then called would already be true when Wait() returned, WaitFor would report true, and the test would pass. With EXPECT_FALSE(called) straight after Wait(), the same mistake fails at once. This matters to a caller that is still setting up its own state when it starts the wait.

The same check belongs after the other Wait() calls in the existing tests. In the test with two shown frames, calls must still be 0 when Wait() returns, and in the test with a window that never maps, lateCalled must still be false. Each check costs one line and depends on no timing, because no event loop runs between Wait() and the check.

The second gap is the count. The first test expects calls to be 1 after a Flush(), but its limit is 60 seconds, so the limit cannot pass within the test. If the class kept its timer running after the map events had ended the wait, calls would still be 1 at that check, and the extra call would come long after the test had finished. A short limit, followed by enough time in the event loop, exposes that mistake.

The new case therefore waits with a limit of 300ms, lets the first call arrive, and then shows a second frame. Once the server reports the second frame as mapped, the loop runs for another 600ms. A timer left running would raise calls from 1 to 2, and so would a map-event hook that still reached a finished wait and called back again. The correct class leaves calls at 1. The outcome does not depend on the order of events: on a slow display the limit may end the wait before the first frame is mapped, and one call is still the right answer.

Running the loop for a fixed time needs a small helper. Flush() lets pending work run, but it does not promise to wait for a timer that is not yet due. WaitFor with a condition that never holds runs the loop until its timeout passes, which is exactly what is needed. I wrap that in RunLoopFor, which takes a std::chrono duration like the limits in these tests, so that the intent is readable where it is used. A plain sleep would not do, because no timer or map event is handled while the thread sleeps.

The third gap is a wait with nothing to wait for. The declaration of the class says its timer callback also serves the case where there was no window to wait for, and no test starts from that state. I use two frames: one that is never shown, and one that is shown and hidden again before Wait(). Neither is shown at the moment that counts. With a limit of 60 seconds and a WaitFor timeout of 10000 milliseconds, the test passes only if neither frame holds the wait up. It also checks that the call has not been made by the time Wait() returns.

The fourth gap concerns destruction. The existing test resets early while its only frame has been destroyed as well, so, as its comment says, the map event never comes. That covers a timer outliving the object, but not a map-event hook outliving it. A leftover hook would be the more dangerous mistake, because it would be handed a pointer to a freed object. The new test keeps the frame alive, destroys one wait before the event loop runs, and lets the frame be mapped normally.

To be sure that the map event really has been handled, I start a second wait on the same frame with a limit of 60 seconds. Within the 10 seconds that the test allows, only the map event can end that second wait, so its callback is the proof. Asking the server through MappedOnServer would be weaker, since the server's answer can come before GTK has handled the event. The arrangement also shows that destroying one wait does not disturb another. After that the loop runs for 600ms, which takes it past the destroyed wait's 300ms limit, and goneCalled must still be false.

I considered also checking that the test with a window that never maps ends no earlier than its 300ms limit. That would rest on the frame being gone before any map event for it is handled, and Destroy() on a wxFrame probably defers the actual deletion to the event loop. A timing check on top of that could fail for reasons that have nothing to do with the class, so I leave it out.

I also leave alone the question of calling Wait() a second time on the same object. The documented contract speaks of one callback and says nothing about reuse, so a test would turn a guess into a requirement. The same reasoning keeps me from testing a callback that destroys its own wait.

The new cases use the fixture's NewFrame(), so TearDown() destroys their frames as it does for the others. They add a little over a second of deliberate waiting in total, from the two 600ms runs, which seems a fair price for checks that cannot be made without letting the limits pass. The comment at the top of the file should mention the callback promises too, since the tests no longer look only at what the X server reports.

@@ -1,5 +1,5 @@
 // The wait for the window manager to put the shown windows on the screen, checked against what
-// the X server itself reports.
+// the X server itself reports, and its promise to call back once and from the event loop.
 #include "platform/ShownWindowsWait.h"
 
 #include "GuiTest.h"
@@ -29,6 +29,12 @@
     if (XGetWindowAttributes(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window), &attributes) == 0)
         return false;
     return attributes.map_state == IsViewable;
+}
+
+/// Runs the event loop for the whole of `time`, so that a timer due well within it has fired.
+void RunLoopFor(std::chrono::milliseconds time)
+{
+    WaitFor([] { return false; }, static_cast<int>(time.count()));
 }
 
 class ShownWindowsWaitTest : public ::testing::Test
@@ -69,9 +75,25 @@
                   ++calls;
                   bothMapped = MappedOnServer(*first) && MappedOnServer(*second);
               });
+    EXPECT_EQ(calls, 0); // only from the event loop, not from inside Wait()
     ASSERT_TRUE(WaitFor([&] { return calls > 0; }, 10000));
     EXPECT_TRUE(bothMapped);
     Flush();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ShownWindowsWaitTest, OnceCalledBackNeitherTheLimitNorALaterWindowCallsAgain)
+{
+    ShownWindowsWait wait;
+    NewFrame()->Show();
+    int calls = 0;
+    wait.Wait(300ms, [&] { ++calls; });
+    ASSERT_TRUE(WaitFor([&] { return calls > 0; }, 10000));
+    wxFrame* later = NewFrame();
+    later->Show();
+    ASSERT_TRUE(WaitFor([&] { return MappedOnServer(*later); }, 10000));
+    // Well past the limit: a timer left running would have called by now.
+    RunLoopFor(600ms);
     EXPECT_EQ(calls, 1);
 }
 
@@ -85,6 +107,21 @@
     Flush();
     bool called = false;
     wait.Wait(60s, [&] { called = true; });
+    // Nothing is left to wait for, but the call still comes from the event loop.
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(WaitFor([&] { return called; }, 10000));
+}
+
+TEST_F(ShownWindowsWaitTest, WithNoWindowShownItCallsBackWithoutWaitingForTheLimit)
+{
+    ShownWindowsWait wait;
+    NewFrame(); // never shown
+    wxFrame* hidden = NewFrame();
+    hidden->Show();
+    hidden->Hide();
+    bool called = false;
+    wait.Wait(60s, [&] { called = true; });
+    EXPECT_FALSE(called);
     EXPECT_TRUE(WaitFor([&] { return called; }, 10000));
 }
 
@@ -98,6 +135,7 @@
     bool lateCalled = false;
     early->Wait(100ms, [&] { earlyCalled = true; });
     late.Wait(300ms, [&] { lateCalled = true; });
+    EXPECT_FALSE(lateCalled);
     // Gone before the server could map it: its map event never comes.
     frame->Destroy();
     frames.clear();
@@ -105,4 +143,21 @@
     ASSERT_TRUE(WaitFor([&] { return lateCalled; }, 10000));
     EXPECT_FALSE(earlyCalled);
 }
+
+TEST_F(ShownWindowsWaitTest, AWaitDestroyedBeforeItsWindowIsMappedNeverCallsAndLeavesOthersAlone)
+{
+    auto gone = std::make_unique<ShownWindowsWait>();
+    ShownWindowsWait kept;
+    NewFrame()->Show();
+    bool goneCalled = false;
+    bool keptCalled = false;
+    gone->Wait(300ms, [&] { goneCalled = true; });
+    kept.Wait(60s, [&] { keptCalled = true; });
+    gone.reset();
+    // Only the map event can end this one in time, so GTK has handled that event by then.
+    ASSERT_TRUE(WaitFor([&] { return keptCalled; }, 10000));
+    // The destroyed wait's limit passes as well.
+    RunLoopFor(600ms);
+    EXPECT_FALSE(goneCalled);
+}
 } // namespace
